The six type buttons are awkward to use from the keyboard. Nothing on the panel shows which button has keyboard focus, and the arrow keys do not move between the buttons, although they stand in a clear two-row layout.

Please ring the focused button, also when a mouse click gave it focus, and let the plain arrow keys move focus to the next button in that direction, across the gap between LE and HE. Moving focus must not change the band's type. A focused button may keep plain arrow keys from its parents, even at the edge. Button positions stay as they are.

The panel's `paint` only fills with transparent black, and the constructor gives each `DrawableButton` one image for all its off states and one for all its on states. A `juce::Button` accepts keyboard focus by default, so Tab or a mouse click can put focus on one of the six, and Return then clicks it. But a focused button looks exactly like an unfocused one, so a keyboard user cannot tell which type Return would choose.

The second gap is the arrow keys. The constructor registers the panel as a listener of its buttons and of the band types and nothing else, and a `juce::Button` does not act on arrow keys by itself. With focus on `buttonLE`, pressing right leaves focus where it is, and the key travels on to the parent components. The layout in `resized` has B, MB, MS and S on top and LE and HE below at the ends, so a user would expect the arrows to follow it.

Arrow movement needs to know where each button stands, and today that knowledge exists only as six `setBounds` calls. I don't want a second description that can drift from the first, so I put the column and row of each type into one table, `gridPlaces`, in button order. Both `resized` and the key handling read it. The top row starts at 0 and the lower row at `r + 1`, so multiplying the row by `r + 1` covers both cases and gives the bounds that the separate calls give now.

For a panel of 120 by 40, the size the constructor sets, `a` is 30 and `r` is 20. The present lines place `buttonHE` at x 90, y 21, with a width of 30 and a height of 20. The table holds column 3 and row 1 for it, which gives 3 * 30 and 1 * 21, the same rectangle. `buttonB` at column 0 and row 0 stays at the origin. The integer division is the same as before, so other panel sizes also keep their bounds.

The key handling must live in this source file, because the class declares no key override and I want to leave its interface alone. A small `juce::KeyListener` in the anonymous namespace does it. It has no state: it works from the button that received the key and that button's parent. One static instance can therefore serve every panel, and no panel has to own a listener. It is used on the message thread only, like the rest of the editor.

To find its place, the listener asks the parent for the index of the button among its children. The constructor adds the buttons in the order of the `buttons` array and adds no other child, so the child index is the type index. The class also documents that order as its children 0 to 5. I considered comparing component bounds to find a neighbour, but that would depend on the one-pixel offset of the lower row and on the current size, while the table is exact.

From its place, the listener steps in the direction of the key until it meets a button or leaves the grid. With focus on LE, pressing right passes columns 1 and 2 of the lower row, which hold no button, and reaches HE, index 5. With focus on MB, pressing down finds nothing at column 1, row 1, then leaves the grid at row 2, and focus stays on MB. I prefer that to a jump to LE or HE, since neither stands below MB.

The arrows move focus only. Arrow keys that select at once are common in radio groups, but here a click asks the band for a new response and writes the band's parameters as the user's change. Walking from B to S that way would play and possibly record every type in between. Return still makes the choice: the listener returns false for any key that is not an arrow, so the button handles Return as before.

A plain arrow key is consumed even when there is no button in its direction. If only the last press at the edge went on to the parents, holding the key down would move focus along the row and then suddenly start acting on something else, perhaps in the host. The cost is that a plain arrow pressed right after clicking a type button no longer reaches the parents. Arrows with a modifier held are left alone, so shortcuts built on them keep working.

The focus ring goes into `paint`. Each button has an edge indent of 1, so its image leaves a one-pixel margin, and a one-pixel rectangle behind the button shows in that margin. The buttons are not opaque, and a `juce::Button` repaints itself when it gains or loses focus, which also repaints the panel behind it. So no focus callback is needed. White keeps the ring distinct from the grey and green that already mean off and lit.

The lower row needs some care. At a height of 40 it runs from y 21 to y 41, one pixel past the panel, so a ring on the full bounds would lose its bottom edge. Intersecting the button's bounds with the panel's local bounds brings that edge back to the last row of pixels, where it passes behind the image. Moving the row up would also solve it, but it would change positions that should stay.

Tests should pin the bounds of all six buttons at 120 by 40. With the panel on the desktop, they should check that right from LE focuses HE and left from HE focuses LE, that up from LE focuses B, and that down from MB keeps focus on MB. After each of these presses `getCurrentType()` should return what it returned before. An arrow with shift held should leave focus alone, and Return on a focused button should still select its type.

@@ -9,6 +9,30 @@
 
 namespace
 {
+constexpr int numColumns = 4;
+constexpr int numRows = 2;
+
+struct GridPlace
+{
+    int column, row;
+};
+
+// Where each type's button stands on the panel, in button order. The two middle places of the
+// lower row hold no button.
+constexpr std::array<GridPlace, TypePushButtons::numTypes> gridPlaces {
+    GridPlace { 0, 1 }, { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 3, 1 }
+};
+
+// The index of the button at a place, or -1 where there is none.
+int typeIndexAt (int column, int row)
+{
+    for (size_t i = 0; i < gridPlaces.size(); ++i)
+        if (gridPlaces[i].column == column && gridPlaces[i].row == row)
+            return (int) i;
+
+    return -1;
+}
+
 // The artwork of each type, in button order: a frame and the type's curve in pure white, which
 // becomes grey on a button that is off and green on the lit one.
 const std::array<std::pair<const char*, int>, TypePushButtons::numTypes> artwork {
@@ -19,6 +43,42 @@
     { PlenvoxBinaryData::typebuttons_svg, PlenvoxBinaryData::typebuttons_svgSize },
     { PlenvoxBinaryData::typebuttonhe_svg, PlenvoxBinaryData::typebuttonhe_svgSize },
 };
+
+// Moves the keyboard focus from a type button to the next one in an arrow key's direction. It
+// only moves the focus: choosing a type stays a click. Without state, so all panels share one.
+struct ArrowKeyFocus : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* button) override
+    {
+        const auto columnStep = (key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0) - (key.isKeyCode (juce::KeyPress::leftKey) ? 1 : 0);
+        const auto rowStep = (key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0) - (key.isKeyCode (juce::KeyPress::upKey) ? 1 : 0);
+
+        if ((columnStep == 0 && rowStep == 0) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // The panel's children are its buttons, in button order.
+        auto* panel = button->getParentComponent();
+        auto place = gridPlaces[(size_t) panel->getIndexOfChildComponent (button)];
+
+        for (;;)
+        {
+            place.column += columnStep;
+            place.row += rowStep;
+
+            // At the edge the key is used up as well, so that holding it never spills over.
+            if (place.column < 0 || place.column >= numColumns || place.row < 0 || place.row >= numRows)
+                return true;
+
+            if (const auto next = typeIndexAt (place.column, place.row); next >= 0)
+            {
+                panel->getChildComponent (next)->grabKeyboardFocus();
+                return true;
+            }
+        }
+    }
+};
+
+ArrowKeyFocus arrowKeyFocus;
 } // namespace
 
 //==============================================================================
@@ -44,6 +104,7 @@
         button.setImages (off.get(), off.get(), off.get(), off.get(), on.get(), on.get(), on.get(), on.get());
         addAndMakeVisible (button);
         button.addListener (this);
+        button.addKeyListener (&arrowKeyFocus);
     }
 
     processor.bandTypes.addListener (this);
@@ -66,20 +127,24 @@
 void TypePushButtons::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::transparentBlack);
+
+    // A ring in the margin that the edge indent leaves around the focused button's image. The
+    // button repaints itself, and the panel behind it, whenever its focus changes.
+    g.setColour (juce::Colours::white);
+
+    for (const auto* button : buttons)
+        if (button->hasKeyboardFocus (false))
+            g.drawRect (button->getBounds().getIntersection (getLocalBounds()));
 }
 
 void TypePushButtons::resized()
 {
-    // Four columns, two rows: B, MB, MS, S on top; LE and HE below at the ends, one pixel lower.
-    const auto a = getWidth() / 4;
-    const auto r = getHeight() / 2;
+    // B, MB, MS, S on top; LE and HE below at the ends, one pixel lower.
+    const auto a = getWidth() / numColumns;
+    const auto r = getHeight() / numRows;
 
-    buttonB.setBounds (0, 0, a, r);
-    buttonMB.setBounds (a, 0, a, r);
-    buttonMS.setBounds (2 * a, 0, a, r);
-    buttonS.setBounds (3 * a, 0, a, r);
-    buttonLE.setBounds (0, r + 1, a, r);
-    buttonHE.setBounds (3 * a, r + 1, a, r);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds (gridPlaces[i].column * a, gridPlaces[i].row * (r + 1), a, r);
 }
 
 void TypePushButtons::buttonClicked (juce::Button* button)
